The results page benchmark always builds its stores with 30 % duplicates. The share of duplicates affects how much of a store reaches the tree, so with one fixed share nobody can tell whether a cost follows the contacts searched or the groups shown without rebuilding the program.

Please let a run choose the share on the command line with `--duplicates=<share>`, from 0.01 to 0.9, applied to every store of that run. Without the option it stays at 0.3. A value that cannot be used should stop the program with a message, and the report should state the share used.

The share of duplicates is a literal today. Where a store is generated, `options.m_count` takes the size of the benchmark, while `options.m_duplicates` is set to 0.3 whatever the size. The opening comment says the same: one store per size, at 30 % duplicates. The number of contacts is therefore the one dimension of a store that a run can vary.

That is a real limit for a benchmark that compares a fill with a search. The search reads every contact, whereas the tree holds only the entries that belong to duplicate groups. At a fixed share both grow together, so a slower fill at 10^5 contacts does not say whether the number of contacts or the number of groups is behind it. Running the same sizes at 0.1 and at 0.6 separates the two, but at present that takes a change to the source and a rebuild for each share.

I considered making the share another benchmark argument, next to the contacts. The stores and their profiles are made per size, and the profile name comes from the size alone, so every benchmark would need a second key, and the names of the existing results would change. It would also multiply the number of large stores in a full run. A setting for the whole run avoids that: one process has one share, and two shares are two runs whose results keep the same names and can be compared directly.

A command line option suits this better than an environment variable, because the program already takes the benchmark library's flags and the command then shows everything that shaped the run. The library does not know `--duplicates`, and it probably passes over unknown flags without complaint. So I take the option out of `argv` first, keep the other arguments in their order, and lower `argc` to match. The loop starts at index 0, which keeps the program name through the ordinary path, and `argv[argc]` stays null as C++ promises.

The accepted range needs some thought. A share of 0 gives a store with no groups, and benchmarks that select or delete groups have nothing to work on then. At 0.01 the smallest store, with 1000 contacts, should still get about ten duplicates, so that is the lower limit. The upper limit of 0.9 leaves some originals for the duplicates to belong to. How the generator spreads duplicates at either end still has to be checked with a short run at 1000 contacts, but both limits lie well inside what a share can mean.

Parsing has to be strict, because a misread share gives believable but wrong measurements. `strtod` accepts a numeric prefix, so I also require that something is read and that the whole text is consumed, which turns down `0.5x` and an empty value. It also accepts `nan`, for which both `value < 0.01` and `value > 0.9` are false. The range test is therefore written as the negation of being inside the limits, and `nan` fails it. `--duplicates 0.6`, with a space, is an error as well: the text after the option name must begin with an equals sign, and a message is better than a run that silently stays at 0.3.

Some inputs show the difference. With `--duplicates=0.6`, the present code still sets `m_duplicates` to 0.3, so a store of 10000 contacts is generated for about 3000 duplicates; with the option it is generated for about 6000. With `--duplicates=60`, from someone thinking in percent, the present code again uses 0.3. The new check reads 60, finds it above 0.9, prints the argument with the expected form and limits to stderr, and `main` returns 1. Without the option the value is 0.3, as before.

The order in `main` matters too. The option is read as the first thing, before the test for `DISPLAY` and before `AfxWinInit`, so a bad value is reported without opening any window. It also means that `strtod` and `std::to_string` run before the toolkit can choose a locale. Under a locale with a decimal comma, `0.6` could otherwise be read only up to the point and rejected.

The report has to carry the share, or two saved result files with the same benchmark names could not be told apart. The library's custom context is the right place, since the share belongs to the run and not to one row. It appears as `duplicates` with six decimals, for instance `0.600000`. It is there for a default run as well, so the context of every report gains this one entry while the result rows keep their names and counters.

The comment at the top must follow, since 30 % becomes a default, and it should describe the option next to the command that starts the program. This is a benchmark without tests of its own, so a manual check should cover the default, 0.01 and 0.9 as accepted limits, and 0, 60, `nan`, an empty value and the form with a space as rejected ones. It should also confirm that a library flag placed after the option still takes effect.

@@ -1,6 +1,6 @@
 // The Search results page on real windows: its fill after a search, beside the search itself.
 //
-// One generated store of contacts per size (10^3, 10^4, 10^5 at 30 % duplicates), each in a
+// One generated store of contacts per size (10^3, 10^4, 10^5; 30 % duplicates by default), each in a
 // profile of its own in a private machine root. BM_SearchThenFill runs the page's search and then
 // its fill from that result into an empty tree, as after Start; the fill is the iteration time, the search's
 // time of the same run is the counter "search_s" and their ratio "fill/search". The search shows either a
@@ -17,13 +17,20 @@
 // no complete form meanwhile ("blank_s"). BM_CleanupProgress steps the form view's progress display once per
 // group, as a cleanup does. Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24"
 // bin/bench_afxwnd_results
+//
+// --duplicates=<share> gives the stores another share of duplicates, from 0.01 to 0.9 (0.3 when left
+// out). The search reads every contact and the tree shows only the groups, so runs at different shares
+// tell which of the two a cost follows. The share holds for every size of the run, and the report's
+// context names it ("duplicates"). All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +64,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The share of duplicates in every generated store, and the limits --duplicates keeps to: the
+// smallest store still gets some groups, and the duplicates some originals to belong to.
+constexpr double kMinDuplicates = 0.01;
+constexpr double kMaxDuplicates = 0.9;
+double g_duplicates = 0.3;
+
+// Reads a share of duplicates; false when the text is not a number within the limits.
+bool ParseDuplicates(const char* pszText, double& share) {
+    char* pEnd = nullptr;
+    const double value = std::strtod(pszText, &pEnd);
+    if (pEnd == pszText || *pEnd != '\0')
+        return false;
+    if (!(value >= kMinDuplicates && value <= kMaxDuplicates))  // "nan" fails this too
+        return false;
+    share = value;
+    return true;
+}
+
+// Takes this program's own option out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with a message on stderr, when the option cannot be used as given.
+bool TakeOptions(int& argc, char** argv) {
+    static const char szOption[] = "--duplicates";
+    const size_t cchOption = sizeof(szOption) - 1;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], szOption, cchOption) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pszValue = argv[i] + cchOption;
+        if (*pszValue != '=' || !ParseDuplicates(pszValue + 1, g_duplicates)) {
+            std::fprintf(stderr, "%s: expected %s=<share> with a share from %g to %g\n", argv[i], szOption,
+                         kMinDuplicates, kMaxDuplicates);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 template <class T>
 struct Ref {
@@ -183,7 +231,7 @@
         qrvstore::CGenerateOptions options;
         options.m_type = qrvstore::FindType(catalog, "contact");
         options.m_count = nItems;
-        options.m_duplicates = 0.3;
+        options.m_duplicates = g_duplicates;
         qrvstore::Generate(mdb.p, options);
         LPMAPIFOLDER lpFolder = qrvstore::OpenOrMakeFolder(mdb.p, options.m_type->m_folder, "IPF.Contact");
         SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
@@ -469,6 +517,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts: it may choose a locale whose decimal sign is not a point.
+    if (!TakeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("duplicates", std::to_string(g_duplicates));
     char name[] = "bench_afxwnd_results";
     char* args[] = {name, nullptr};
     if (std::getenv("DISPLAY") == nullptr || !AfxWinInit(1, args))
